When several things are wrong with the shards, merging names only the first and stops. Someone who collects shards from many machines has to merge, recalculate and merge again to learn of the next gap. One failed merge should name, in one line, all gaps and overlaps in the data sets. If there are none, it should name all shards whose shard.dat is unreadable or damaged, and after that all shards whose random numbers do not fit the whole run. A single problem keeps its present message. A shard of another run or with other files is now reported ahead of any gap or overlap.

A merge checks its shards in three stages, and each stage stops at the first fault. orderedShards walks through the sorted ranges and calls fail at the first gap or overlap, appendShard calls fail for the first shard.dat that it cannot open or that is damaged, and demandOneSequence calls fail for the first shard whose positionAfter is wrong. Since fail throws, whatever is wrong with later shards stays unknown until the next attempt.

That is costly because the remedy for most of these faults is to calculate a shard again, which is probably the slow part of the work and often happens on another machine. Two missing shards could be calculated side by side if both were known. Today the second one only comes to light after the first has been calculated and the merge has been repeated.

Take a study of 30 data sets with the shards [0,10) and [12,20). At the second shard next is 10 and range.first is 12, so the run ends with "No shard has the data sets 10 to 11." The check after the loop would find 20 to 29 missing as well, but it is never reached. With the new lines the loop notes the first gap and goes on, next becomes 20, and the final check notes the second gap. The message is then "No shard has the data sets 10 to 11. No shard has the data sets 20 to 29."

I collect the sentences in a QStringList per stage and end the run once the stage is through. BatchError is documented as one line that says what is wrong, so I join the sentences with spaces and not with newlines. With one problem the joined text is exactly the sentence that is used today, and with several the present message is still the beginning of the new one, as long as no shard of another run is among them. The exit code also stays, because the helper failIfAny ends the run through the same fail.

A shorter form such as one sentence with a list of ranges is tempting, but gaps and overlaps can alternate, and then the sentences would need sorting by kind. Whole sentences in the order of the data sets are easier to read against the list of shards. Neighbouring missing shards already make one gap, since next only moves when a shard is there, so the line does not grow with every missing shard.

Going on after an overlap needs care with next. The present assignment next = range.end is safe only because an overlap never gets that far. With the shards [0,20), [5,10) and [20,30), the second one overlaps at data set 5 and would set next back to 10, and the third would then seem to follow a gap from 10 to 19 that does not exist. With qMax(next, range.end) next stays 20, the third shard fits, and the only message is the one on data set 5, as today. For shards without overlap both assignments give the same value.

The loop also calls demandSameRun and demandSameFiles for each shard, and these still end the run at once. As the loop no longer stops at a gap, they now see the later shards too, so a shard with other settings behind a gap is reported in place of the gap. I think that is the right order: the ranges of a shard from another run say nothing about what is missing in this one. It is a visible difference, though, so the task mentions it.

For appendShard I return the reason as a QString, empty when the shard was appended, and let mergeShards gather the reasons. Throwing and catching a BatchError around each call would also work, but it would treat an ordinary outcome of the check as an exception and might swallow an unrelated one. The condition for damage stays as it is, including its order: checkUp.append is only called when the magic number, the stream status and the count are right, and according to its declaration it adds nothing when it returns false. A rejected shard therefore leaves both results and the check-up untouched, and the next shard can be read as usual.

After a rejected shard the merged results have a hole, so nothing may be computed from them. demandOneSequence rebuilds the draws by appending the entries of results.dataSets one by one, so a missing shard would shift every later entry and make sound shards look wrong. That is why failIfAny stands directly after the loop in mergeShards, before demandOneSequence is called, and why the two kinds of faults are not gathered into one message.

Inside demandOneSequence the comparisons do not depend on each other. Each position is computed from the complete draws and the end of that shard's range, and not from the recorded position of the shard before it. One wrong shard therefore does not cause a message about the next, and naming every one that differs is correct. If shards 2 and 4 of five have a wrong positionAfter, the present lines name only shard 2, whereas the new ones name both folders, each with its advice to calculate it again.

The gap sentence is now needed in the loop and after it in the same form, so I put it into a small function that takes a DataSetRange. The range runs to before its end, like every DataSetRange, and the subtraction of 1 for the text then happens in one place. Two comments need mending as well: the description of orderedShards speaks of a gap or overlap in the singular, and the remark on the study's count speaks of the last shard, although with an overlap an earlier shard may be the one that reaches furthest.

Tests should pin the exact text for the two gaps above, and the unchanged text for a single gap. A nested shard such as [5,10) within [0,20) should give only the overlap and no invented gap. Two truncated shard.dat files should both be named by one merge, with a sound shard between them that is not named. Finally, two records with an altered positionAfter should yield both folders, and a correct set of shards should merge as before.

@@ -82,7 +82,23 @@
     RunRecord record;
 };
 
-/// The shards of one run in the order of their data sets. A gap or overlap ends the run.
+/// Ends the run if there are problems, and names all of them.
+void failIfAny(const QStringList& problems)
+{
+    // A run ends with one line, so the sentences are not put on lines of their own.
+    if (!problems.isEmpty()) {
+        fail(problems.join(' '));
+    }
+}
+
+/// The sentence on data sets that no shard has.
+QString missingText(const DataSetRange& missing)
+{
+    return QString("No shard has the data sets %1 to %2.").arg(missing.first).arg(missing.end - 1);
+}
+
+/// The shards of one run in the order of their data sets. Gaps and overlaps end the run, with all
+/// of them in its message.
 QVector<Shard> orderedShards(const QStringList& folders)
 {
     QVector<Shard> shards;
@@ -97,6 +113,7 @@
     });
     const Shard& first = shards.constFirst();
     QVector<ReportedFile> files;
+    QStringList problems;
     int next = 0;
     for (const Shard& shard : qAsConst(shards)) {
         demandSameRun(first.record, first.folder, shard.record, shard.folder);
@@ -107,33 +124,34 @@
         const DataSetRange& range = shard.record.dataSets;
         // With shards [0,10) and [12,20), next is 10 at the second shard, giving "No shard has the
         // data sets 10 to 11"; with [0,10) and [8,20), the second shard is named for data set 8.
-        if (range.first != next) {
-            fail(
-                range.first > next
-                    ? QString("No shard has the data sets %1 to %2.").arg(next).arg(range.first - 1)
-                    : QString("%1 and another shard both have data set %2.")
-                          .arg(shard.folder)
-                          .arg(range.first));
-        }
-        next = range.end;
-    }
-    // The last shard must reach the study's count: with 30 data sets and next at 20, the message
+        if (range.first > next) {
+            problems.append(missingText({next, range.first}));
+        } else if (range.first < next) {
+            problems.append(QString("%1 and another shard both have data set %2.")
+                                .arg(shard.folder)
+                                .arg(range.first));
+        }
+        // A shard that overlaps may end before an earlier one does: after [0,20) and [5,10), next
+        // stays 20, so that no gap is reported where there is none.
+        next = qMax(next, range.end);
+    }
+    // The shards must reach the study's count: with 30 data sets and next at 20, the message
     // names 20 to 29.
     if (next != first.record.dataSetCount) {
-        fail(QString("No shard has the data sets %1 to %2.")
-                 .arg(next)
-                 .arg(first.record.dataSetCount - 1));
-    }
+        problems.append(missingText({next, first.record.dataSetCount}));
+    }
+    failIfAny(problems);
     return shards;
 }
 
-/// Appends what a shard holds in addition to its tables.
-void appendShard(const Shard& shard, RangeResults& results, CheckUpRun& checkUp)
+/// Appends what a shard holds in addition to its tables. Returns why that is not possible, with
+/// nothing appended; empty if it was appended.
+QString appendShard(const Shard& shard, RangeResults& results, CheckUpRun& checkUp)
 {
     const QString path = shard.folder + '/' + shardName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(QString("%1 is not a shard: %2 cannot be read.").arg(shard.folder, shardName));
+        return QString("%1 is not a shard: %2 cannot be read.").arg(shard.folder, shardName);
     }
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_5_15);
@@ -149,11 +167,12 @@
     stream >> counts;
     if (magic != shardMagic || stream.status() != QDataStream::Ok
         || dataSets.size() != shard.record.dataSets.count() || !checkUp.append(counts)) {
-        fail(QString("%1 is damaged; calculate this shard again.").arg(path));
+        return QString("%1 is damaged; calculate this shard again.").arg(path);
     }
     // Shards come in data-set order, so the appended results follow that order too.
     results.dataSets += dataSets;
     results.theoreticalMeds += meds;
+    return QString();
 }
 
 /// The files with lines for each data set.
@@ -231,17 +250,20 @@
     for (const DataSetResult& result : results.dataSets) {
         draws.ofDataSets.append(qint64(result.draws));
     }
+    QStringList problems;
     for (const Shard& shard : shards) {
         const int end = shard.record.dataSets.end;
         const quint32 position = inputs.truth.byModels ? positionBeforeTruth(inputs, draws, end)
                                                        : positionBefore(inputs, draws, end);
         // A shard whose recorded position differs used a different start in the random sequence.
         if (shard.record.positionAfter != position) {
-            fail(QString("%1 does not have the random numbers of the whole run: the plan or files "
-                         "of other data sets have changed; calculate it again.")
-                     .arg(shard.folder));
-        }
-    }
+            problems.append(QString("%1 does not have the random numbers of the whole run: the "
+                                    "plan or files of other data sets have changed; calculate it "
+                                    "again.")
+                                .arg(shard.folder));
+        }
+    }
+    failIfAny(problems);
 }
 
 /// A finding if the shards were calculated on machines whose results may differ in the last bits.
@@ -338,11 +360,17 @@
     RunRecord record = first;
     record.dataSets = results.range;
     record.seconds = 0;
+    QStringList problems;
     // The recorded time is the sum of the shards' times.
     for (const Shard& shard : shards) {
-        appendShard(shard, results, results.checkUp);
+        const QString problem = appendShard(shard, results, results.checkUp);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
         record.seconds += shard.record.seconds;
     }
+    // The random sequence can be checked only with the results of all shards.
+    failIfAny(problems);
     demandOneSequence(inputs, shards, results);
     // The merged run ends where the last shard ended in the random sequence.
     record.positionAfter = shards.constLast().record.positionAfter;
